Sorting treats the letters Æ, Œ and ß as a single A, O or S with an accent. "Maße" therefore sorts before "Masern", away from "Masse", and "Œuvre" lands after "Olive". Lists of French, German or Danish words come out in an order that no reader expects.

String comparison should place these characters, capital and small, as if they were spelled AE, OE and SS, whether or not case is ignored. When two words differ only in that spelling, the one with separate letters comes first, and they must not compare as equal. Words without these characters keep their present order.

The collation keys hold one primary, one accent and one case value for each byte, and Compare steps through both strings one byte at a time on each level. That suits a character that is one letter with a mark on it. It does not suit Æ, Œ and ß, which stand for two letters, because one byte can only ever contribute one primary key.

Today the three are squeezed into that scheme as accented forms. The bases string gives 0xC6 the base A and 0xDF the base S, the separate letter calls give 0x8C and 0x9C the base O, and all of them end up with accent 10. On the first level ß therefore weighs exactly one S, and the second S that a reader expects is simply absent.

A concrete case is "Maße" against "Masern". The comment above Compare puts 'a' at 0x400 and 'B' at 0x402, and Þ sits at 0x400 + 26 * 2 after Z, so letter keys run two apart: S is 0x424 and E is 0x408. The present loop sees M, A, S, E for the first word and M, A, S, E, R, N for the second. The first runs out and sorts first. "Masse" has S in fourth place where "Maße" has E, so it sorts after both, and "Masern" stands between the two spellings.

If ß yields two elements, "Maße" reads as M, A, S, S, E. In fourth place it has 0x424 against 0x408 for "Masern", so it now comes after that word. Against "Masse" the first level is a complete tie. The accent level then compares 10 with 0 at the third element, and "Masse" comes first with "Maße" behind it.

The same thing happens with "Œuvre" and "Olive". At present the second elements are U at 0x428 and L at 0x416, so "Œuvre" sorts later. Once Œ is read as O and E, the second elements are 0x408 and 0x416, and "Œuvre" sorts earlier, where "Oeuvre" would be.

One alternative is to rewrite each string into an expanded copy before comparing. That needs an allocation for each argument and loses the distinction between "ß" and "ss" unless the accent travels in a parallel buffer. Another is to choose a primary value between two letters for each of these characters, but no single value can place Æ correctly among the words that begin with AE, because the order depends on the letters that follow it. A second key for the byte avoids both problems.

So I add one array, tail, beside the existing keys. It holds the primary key of the second letter, and 0 for every character that is a single element. A letter key is never 0, so the zero is a safe marker. The pairs themselves go in a small constant list, kLigatures, in the same manner as the other constant lists, and BuildCollation fills both keys from it in one loop.

The first letter keeps accent 10 and the second counts as unaccented. That leaves "ae" with accents 0 and 0 against 10 and 0 for "æ", so the plain spelling precedes the ligature whenever the letters tie. It also means that the two spellings never tie on the accent level, so a comparison that ignores case still tells "strasse" and "straße" apart. That matters because the program's exported string comparisons pass their arguments straight to Compare in both modes, and a caller may use a zero result as a test for identity.

For the case level both elements of a ligature take the case key of its byte. Æ counts as two capitals and æ as two small letters, so the small form still sorts before the capital when nothing else differs. With case ignored that level is skipped, just as it is now.

Compare needs to step through elements instead of bytes. The present loop mixes skipping ignorable characters, detecting the end and choosing a key by level, and adding a "second half" state for each string would make it hard to follow. I move the stepping into a small KeyReader that remembers whether it stands on the second letter, and the loop for one level into CompareLevel. Compare then keeps its order of levels and returns the first result that is not zero.

The end condition needs care. The old loop tests the terminating byte of each string, and the reader's More does the same, because Next does not advance the pointer while the second letter is still to come. "Æ" against "A" therefore ends with one element left on the left side and returns 1. For a string without ligatures the reader visits the same bytes in the same sequence as the old loop, so its order does not change, and ignored characters such as the hyphen are still skipped before and between elements.

In BuildCollation the ligatures should have one source for their keys. I put a '.' at 0xC6 and 0xDF in the bases string, which makes the loop skip them, and drop the special accent for 0xC6 as well as the separate calls for ß and Œ. With 0xDF skipped, the guard that kept 0xDF + 32 from overwriting ÿ has nothing left to protect, so it goes too. Þ is also written as two letters in some languages, but the code deliberately gives it a place after Z, and I leave that alone.

A few single-character orders do change as a consequence. ß used to sort before Š because accent 10 is below 11; now it has two elements and sorts after Š, as "ss" would. That follows directly from the rule. What still has to be checked is whether any part of the program searches a list that was sorted and saved under the old order, though that is probably not the case.

Tests should pin the order "Masern", "Masse", "Maße", "Mast" in both modes, and "Œuvre" before "Olive". They should check that "ae" precedes "æ", that "æ" precedes "Æ" when case counts, and that those last two compare equal when it does not. A ligature at the very end of a string, one next to a hyphen, and swapped arguments giving the opposite sign cover the stepping. A handful of accented words without ligatures guards the order that must stay.

@@ -1,9 +1,10 @@
 /*
  * Classifies, case-maps, converts and collates single bytes of the two character sets through
- * tables computed once, on first use. The constant Unicode and fit lists feed the Tables
+ * tables computed once, on first use. The constant Unicode, ligature and fit lists feed the Tables
  * constructor, which fills case and class, then the conversions, then the collation keys. The
  * small lookup functions index that one shared object, which is not changed after construction.
- * Compare reads the collation keys from it and walks both strings once per level of weight.
+ * Compare reads the collation keys from it and walks both strings once per level of weight, taking
+ * a ligature as the two letters it stands for.
  */
 #include "kernel/codepage.h"
 
@@ -31,6 +32,19 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// ANSI characters that stand for two letters. Collation places each among the words spelled with
+// that pair of letters.
+struct Ligature {
+  // code is the ANSI byte, first and second are the base letters it is sorted as.
+  uint8_t code;
+  char first, second;
+};
+constexpr Ligature kLigatures[] = {
+    {0x8C, 'O', 'E'}, {0x9C, 'O', 'E'},  // Œ œ
+    {0xC6, 'A', 'E'}, {0xE6, 'A', 'E'},  // Æ æ
+    {0xDF, 'S', 'S'},                    // ß
+};
+
 // The nearest OEM character for ANSI characters 437 lacks.
 struct Fit {
   // from is a code in the set being converted, to is its replacement in the other set.
@@ -61,6 +75,8 @@
   // Collation keys: primary, accent, case; primary 0 is ignorable.
   std::array<uint16_t, 256> primary{};
   std::array<uint8_t, 256> accent{}, caseKey{};
+  // The primary key of a ligature's second letter; 0 for a character that is sorted as one letter.
+  std::array<uint16_t, 256> tail{};
 
   // The order matters: later steps overwrite defaults set by earlier ones, and BuildCollation
   // reads the upper-case bit in cls.
@@ -139,29 +155,31 @@
       letter(c, char(c), 0);
       letter(c + 32, char(c), 0);
     }
-    // One base letter for each code; the '.' stands at 0xD7, which keeps its symbol key.
+    // One base letter for each code. A '.' marks a code to skip: 0xD7 keeps its symbol key, and the
+    // ligatures 0xC6 and 0xDF get their keys from kLigatures below.
     const char* bases =  // 0xC0..0xDF
-        "AAAAAAACEEEEIIIIDNOOOOO.OUUUUYTS";
+        "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUYT.";
     for (int i = 0; i < 32; ++i) {
       int c = 0xC0 + i;
       if (bases[i] == '.') continue;
       // Codes with the same base letter span at most seven places here, so the remainder gives
       // each a different weight and no two accented forms tie.
       uint8_t acc = uint8_t(1 + (i % 8));
-      if (c == 0xC6) acc = 10;  // Æ after every A
-      if (c == 0xDE) {          // Þ after Z
+      if (c == 0xDE) {  // Þ after Z
         primary[c] = primary[0xFE] = uint16_t(0x400 + 26 * 2);
         continue;
       }
       letter(c, bases[i], acc);
-      // 0xDF has no capital partner, and 0xDF + 32 would be 0xFF, a form of Y.
-      if (c != 0xDF) letter(c + 32, bases[i], acc);
-    }
-    letter(0xDF, 'S', 10);
+      letter(c + 32, bases[i], acc);
+    }
+    // A ligature has the key of its first letter in primary and that of its second in tail. The
+    // accent makes it follow the same word spelled with two plain letters.
+    for (auto l : kLigatures) {
+      letter(l.code, l.first, 10);
+      tail[l.code] = primary[uint8_t(l.second)];
+    }
     letter(0x8A, 'S', 11);
     letter(0x9A, 'S', 11);
-    letter(0x8C, 'O', 10);
-    letter(0x9C, 'O', 10);
     letter(0x8E, 'Z', 11);
     letter(0x9E, 'Z', 11);
     letter(0x9F, 'Y', 11);
@@ -178,6 +196,55 @@
   return t;
 }
 
+// Steps through a string by collation element: an ignorable character gives none, a ligature two,
+// any other character one.
+struct KeyReader {
+  const Tables& t;
+  const uint8_t* p;
+  bool inTail = false;  // at the second letter of the ligature *p
+
+  KeyReader(const Tables& tables, const uint8_t* s) : t(tables), p(s) { SkipIgnorable(); }
+
+  // False once every element has been passed; Key and Next must not be called then.
+  bool More() const { return *p != 0; }
+
+  // The key of the current element: level 0 letters and digits, 1 accents, 2 case.
+  int Key(int level) const {
+    if (level == 0) return inTail ? t.tail[*p] : t.primary[*p];
+    // The accent belongs to the first letter alone, the case to both.
+    if (level == 1) return inTail ? 0 : t.accent[*p];
+    return t.caseKey[*p];
+  }
+
+  void Next() {
+    // The pointer stays on a ligature until its second letter has been read too.
+    if (!inTail && t.tail[*p]) {
+      inTail = true;
+      return;
+    }
+    inTail = false;
+    ++p;
+    SkipIgnorable();
+  }
+
+  void SkipIgnorable() {
+    while (*p && !t.primary[*p]) ++p;
+  }
+};
+
+// Compares two strings on one level of weight; 0 is a tie, and the next level decides.
+int CompareLevel(const Tables& t, const uint8_t* a, const uint8_t* b, int level) {
+  KeyReader p(t, a), q(t, b);
+  while (p.More() && q.More()) {
+    int d = p.Key(level) - q.Key(level);
+    if (d) return d < 0 ? -1 : 1;
+    p.Next();
+    q.Next();
+  }
+  // The string that runs out first sorts first. If both end together, this level is a tie.
+  return int(p.More()) - int(q.More());
+}
+
 }  // namespace
 
 // Reads the constant list and not T(), because the Tables constructor calls it; going through T()
@@ -195,7 +262,8 @@
 
 // Each level runs over the whole strings before the next begins, so an accent counts only if the
 // letters tie. "a" sorts before "B" because 0x400 is less than 0x402, although the byte 'B' is
-// smaller than 'a'.
+// smaller than 'a'. A ligature counts as its two letters: "Maße" has the letters of "Masse", so it
+// sorts after "Masern", and the accent level then puts it just behind "Masse".
 int Compare(const char* a, const char* b, bool ignoreCase) {
   const Tables& t = T();
   auto ua = reinterpret_cast<const uint8_t*>(a);
@@ -204,23 +272,7 @@
   // characters (hyphen, apostrophe) decide last.
   for (int level = 0; level < 3; ++level) {
     if (level == 2 && ignoreCase) break;
-    const uint8_t *p = ua, *q = ub;
-    for (;;) {
-      while (*p && !t.primary[*p]) ++p;
-      while (*q && !t.primary[*q]) ++q;
-      // The string that runs out first sorts first. If both end together, this level is a tie and
-      // the next one decides.
-      if (!*p || !*q) {
-        if (*p != *q) return *p ? 1 : -1;
-        break;
-      }
-      int d = level == 0   ? t.primary[*p] - t.primary[*q]
-              : level == 1 ? t.accent[*p] - t.accent[*q]
-                           : t.caseKey[*p] - t.caseKey[*q];
-      if (d) return d < 0 ? -1 : 1;
-      ++p;
-      ++q;
-    }
+    if (int d = CompareLevel(t, ua, ub, level)) return d;
   }
   // Same words: the one with fewer hyphens and apostrophes first, then by code.
   int na = 0, nb = 0;
